The test that swaps the listing mid-run tries a single case: a new file, renamed over topscan.tmp, that names one file outside the selection. The promise is wider, namely that in this process nothing put at that name decides which files are examined. Please also cover a listing written into the existing file, one with the names in another order, one with a name missing and one with a name added. A child's run should still follow each replacement, excerpts included, so that the in-process checks demonstrably could fail.

The comment at the top of the file makes a broad promise: whatever is put at the name topscan.tmp after the listing never decides which files are examined in this process. The test behind it, AListingReplacedAfterTheDirDecidesNothingInThisProcess, tries exactly one replacement. It writes "other.dat\r\n" to a file called replacement and renames that over topscan.tmp. I want the checks to come closer to the width of the promise.

The first gap is how the replacement arrives. A rename puts a new file at the name and leaves the old file intact for anyone who still holds it open. If the program kept a descriptor on its listing and read the names back through it, it would still get the dir's own names, and the test would pass although the listing had been read back. Writing into the existing file closes that hole, because the holder of such a descriptor would then see the new bytes.

The second gap is what the replacement says. A listing that shares no name with the selection catches a program that takes its names wholly from the file. It says nothing separately about the order of the names, about a name that has gone missing, or about one that was appended. These are different ways for a read-back listing to leak into the run, for instance if the program took only a count or the later names from the file.

The third gap is in the fixture. other.dat holds the single line "REPLACED\r\n", while the selection asks for "[2]", and the in-process branch checks that other.dat.lns does not exist. Nothing in the child branch shows that other.dat.lns appears when other.dat is examined. If a file with one line gets no excerpt, which I have not established either way, that absence check proves nothing. With a second line, other.dat has the same shape as a.txt, whose excerpt is already pinned to both of its lines.

So I give other.dat the content "REPLACED\r\nsecond of other\r\n" and have the child branch check the excerpt's exact bytes. The summary line for it stays "REPLACED\r\n", since the summary takes first lines, just as a.txt contributes only "first of a\r\n" to topscan.out in the in-process branch.

For the structure, I turn the body of the present test into a fixture method, runWithListingReplaced, which takes the replacement listing, the way it is put in place and the summary expected from a child. The stopping and continuing of traced processes is delicate, and copying it into five tests would be worse than the gap I am closing. I define the method outside the class, where the test body stands now, so the run itself stays in place and stopsIn remains at hand.

I consider making the replacement a second test parameter instead. The fixture is parameterised on Interpreter alone, though, and every test that uses it would then run once per replacement, even one that replaces nothing. Separate tests, each with a single call, also give each case a name that says what went wrong, and the present test keeps its name.

The two ways of replacing go into a small enum, Replacement, with renamedOver and writtenInto. A bool would make the calls unreadable. The method replaceListing then either renames a prepared file over topscan.tmp, as today, or calls dir.write on topscan.tmp itself. TemporaryDirectory::write opens an std::ofstream, which truncates the existing file and fills it again, so a shorter listing leaves no tail of the old one behind.

The moment of the replacement does not move. It still happens when continued is 0, at the first stop, before that process gets SIGCONT. That matters more for writing in place than for the rename, because the process that wrote the listing must be done with it before its content changes under it.

The expectations for a child follow from the listing it is given. It reads the names back, so its summary holds their first lines in the listing's order. For the excerpts I ask whether listing contains the name followed by "\r\n", and expect either the file's two lines or "<missing>", which is what TemporaryDirectory::read returns for a file that cannot be opened. That keeps the present check that a.txt.lns is absent when only other.dat is listed, and it adds the positive side.

Take the replacement "b.txt\r\na.txt\r\n". Today no test puts it there at all. With the new one, the in-process run must still write "first of a\r\nfirst of b\r\n" to topscan.out, while the child must write "first of b\r\nfirst of a\r\n" and must still make a.txt.lns with both lines. The same two files are examined in both runs, so only the order tells the two sources of names apart.

Take also "a.txt\r\nb.txt\r\nother.dat\r\n", written into the existing file. In this process the summary must stay at the two lines of the selection and other.dat.lns must not exist. From a child, the summary is "first of a\r\nfirst of b\r\nREPLACED\r\n", and other.dat.lns holds "REPLACED\r\nsecond of other\r\n". The shorter listing "b.txt\r\n" gives the mirror case: the child makes no a.txt.lns, while the in-process run must still make it.

The last check, that topscan.tmp still holds the replacement, now compares with listing instead of the fixed "other.dat\r\n". It gains a second use, because it also fails if the write into the existing file did not take effect. Since the method contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so a run that never starts or never ends stops the test there as well.

I leave out an empty listing and a removed one. What a child's run does with either is a question about how the program treats an empty or missing selection, and I cannot derive it from the checks around this code. Every replacement I use names files that exist, so each expected summary follows from the files' own first lines. Finally, the comment at the top should mention both ways of replacing and the order of the names, since the tests now hold the program to them.

@@ -1,6 +1,7 @@
 // In this process the program takes the listing from the bundled dir itself: topscan.tmp is
 // written as before, but nothing of it is read back, so whatever is put at that name after the
-// listing never decides which files are examined. A child's listing is read back from the file.
+// listing, as a new file or into the one that is there, never decides which files are examined
+// or in which order. A child's listing is read back from the file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,10 @@
 
 using testing::TemporaryDirectory;
 
+// How another listing comes to the listing's name: as a new file renamed over it, or written into
+// the file that is there, where a descriptor still open on it would see the new names too.
+enum class Replacement { renamedOver, writtenInto };
+
 class ListingInMemoryTest : public ::testing::TestWithParam<Interpreter> {
 protected:
     void SetUp() override
@@ -30,7 +35,7 @@
             GTEST_SKIP() << "strace cannot trace programs here";
         dir.write("a.txt", "first of a\r\nsecond of a\r\n");
         dir.write("b.txt", "first of b\r\n");
-        dir.write("other.dat", "REPLACED\r\n");
+        dir.write("other.dat", "REPLACED\r\nsecond of other\r\n");
     }
     // Traced: without the leak checker of a sanitizer build.
     std::vector<std::string> environment() const
@@ -40,6 +45,16 @@
         return tracedEnvironment();
     }
     std::string listingPath() const { return std::filesystem::canonical(dir.path()).string() + "/topscan.tmp"; }
+    void replaceListing(const std::string& listing, Replacement how) const
+    {
+        if (how == Replacement::writtenInto) {
+            dir.write("topscan.tmp", listing);
+            return;
+        }
+        dir.write("replacement", listing);
+        std::filesystem::rename(dir.path() / "replacement", dir.path() / "topscan.tmp");
+    }
+    void runWithListingReplaced(const std::string& listing, Replacement how, const std::string& childSummary);
 
     std::string strace;
     TemporaryDirectory dir;
@@ -58,10 +73,11 @@
 }
 
 // The run is stopped right after the listing command has closed topscan.tmp, and the listing is
-// replaced by another one, of the test's own user, before the run goes on: in this process the
-// files examined are those the dir listed; a child's listing is read back and the other one's
-// names are examined.
-TEST_P(ListingInMemoryTest, AListingReplacedAfterTheDirDecidesNothingInThisProcess)
+// replaced by `listing`, of the test's own user, before the run goes on: in this process the
+// files examined are those the dir listed, in the dir's order; a child's listing is read back, so
+// the names in `listing` are examined and their first lines make `childSummary`.
+void ListingInMemoryTest::runWithListingReplaced(const std::string& listing, Replacement how,
+                                                 const std::string& childSummary)
 {
     TemporaryDirectory traces;
     const std::string trace = traces / "trace";
@@ -75,10 +91,8 @@
     const bool ended = testing::waitUntil([&] {
         const std::vector<pid_t> stops = stopsIn(trace);
         for (; continued < stops.size(); ++continued) {
-            if (continued == 0) {
-                dir.write("replacement", "other.dat\r\n");
-                std::filesystem::rename(dir.path() / "replacement", dir.path() / "topscan.tmp");
-            }
+            if (continued == 0)
+                replaceListing(listing, how);
             ::kill(stops[continued], SIGCONT);
         }
         const char state = testing::processState(run.pid());
@@ -93,10 +107,41 @@
         EXPECT_EQ(dir.read("a.txt.lns"), "first of a\r\nsecond of a\r\n");
         EXPECT_FALSE(dir.exists("other.dat.lns"));
     } else {
-        EXPECT_EQ(dir.read("topscan.out"), "REPLACED\r\n");
-        EXPECT_FALSE(dir.exists("a.txt.lns"));
+        const auto listed = [&](const std::string& name) { return listing.find(name + "\r\n") != std::string::npos; };
+        EXPECT_EQ(dir.read("topscan.out"), childSummary);
+        EXPECT_EQ(dir.read("a.txt.lns"), listed("a.txt") ? "first of a\r\nsecond of a\r\n" : "<missing>");
+        EXPECT_EQ(dir.read("other.dat.lns"), listed("other.dat") ? "REPLACED\r\nsecond of other\r\n" : "<missing>");
     }
-    EXPECT_EQ(dir.read("topscan.tmp"), "other.dat\r\n") << "nothing writes the listing again";
+    EXPECT_EQ(dir.read("topscan.tmp"), listing) << "nothing writes the listing again";
+}
+
+TEST_P(ListingInMemoryTest, AListingReplacedAfterTheDirDecidesNothingInThisProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithListingReplaced("other.dat\r\n", Replacement::renamedOver, "REPLACED\r\n"));
+}
+
+// The file the dir wrote stays and only its bytes change.
+TEST_P(ListingInMemoryTest, AListingOverwrittenAfterTheDirDecidesNothingInThisProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithListingReplaced("other.dat\r\n", Replacement::writtenInto, "REPLACED\r\n"));
+}
+
+// The same files either way: only the order of the summary tells where the names came from.
+TEST_P(ListingInMemoryTest, AListingInAnotherOrderDoesNotReorderTheSummaryInThisProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithListingReplaced("b.txt\r\na.txt\r\n", Replacement::renamedOver,
+                                                   "first of b\r\nfirst of a\r\n"));
+}
+
+TEST_P(ListingInMemoryTest, ANameTakenOutOfTheListingIsStillExaminedInThisProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithListingReplaced("b.txt\r\n", Replacement::writtenInto, "first of b\r\n"));
+}
+
+TEST_P(ListingInMemoryTest, ANameAddedToTheListingIsNotExaminedInThisProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithListingReplaced("a.txt\r\nb.txt\r\nother.dat\r\n", Replacement::writtenInto,
+                                                   "first of a\r\nfirst of b\r\nREPLACED\r\n"));
 }
 
 // Traced on the listing's name: in this process it is made and written once and never opened for
